Loading an options page's radio buttons with a value that none of them stands for should leave them all unchecked. Today that works only when the radios belong to a button group. Auto-exclusive radios without a group keep the previously checked one, so the page shows a choice the settings do not hold, and Apply could store it. Both arrangements should end up unchecked.

CheckRadio promises in its comment that a value no radio stands for leaves all of them unchecked. To keep that promise it takes the group of the first button, turns the group's exclusivity off, sets every radio, and turns exclusivity back on. Both setExclusive calls are guarded by `if (group)`, so the function accepts radios without a group, but it does nothing special for them. Qt makes radio buttons auto-exclusive by default, and that property applies when a button has no QButtonGroup. A checked auto-exclusive button refuses setChecked(false) just as the checked button of an exclusive group does, so the promise fails there.

Take three ungrouped radios with the third one checked, and call CheckRadio with index 7. Under the present lines each radio gets SetChecked(id, false), the third one ignores it, and it stays checked. CheckedRadio, which returns the index of the first checked button, then gives 2 instead of nothing. Pages such as the style page apply CheckedRadio(...).value_or(the current setting), so on such radios a 2 would replace the 7. Under the new lines the third radio has its auto-exclusivity suspended while it is unchecked, so no radio remains checked and the fallback to the stored value works. On a page whose radios all start unchecked the fault does not appear; it needs an earlier selection.

I put the unchecking into a small helper, Uncheck, which deals with one button at a time. It remembers both the group's exclusivity and the button's own autoExclusive value, switches both off, unchecks the button, and restores what it found. Calling MakeRadioGroup from CheckRadio whenever a group is missing would be shorter, but loading a value would then permanently change which buttons exclude each other. Restoring the saved values also means that a group is no longer forced to be exclusive after a load.

The order matters as well. CheckRadio now unchecks all radios except the one at the index, and checks that one last, when exclusivity is in force again. If I checked it while auto-exclusivity was off, another ungrouped radio under the same parent could stay checked beside it, which does not happen today. With index 0 and the third radio checked, both the present and the new lines end with only the first radio checked. A radio that is already the right one is never unchecked on the way, so it does not toggle needlessly. A negative index matches no radio and clears them, like one that is too large.

The comment in MakeRadioGroup says that CheckRadio finds the group through the first button, which stops being true, so it has to name the helper instead. A test should check one radio, load an index outside the range, and expect CheckedRadio to return nothing, once with MakeRadioGroup called and once without. It should then load a valid index and confirm that exactly that radio is checked, and that clicking another one still unchecks it, which shows that exclusivity is restored.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kPathLength = 259;
+
+// Unchecks a radio button. The checked button of an exclusive group refuses that, and so does a
+// checked auto-exclusive button without a group, so both are suspended for the moment.
+void Uncheck(QAbstractButton* button)
+{
+    QButtonGroup* const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
 
 }  // namespace
 
@@ -85,19 +99,23 @@
 
 void OptionsPage::CheckRadio(std::span<const int> ids, std::int32_t index)
 {
-    QButtonGroup* group = Button(ids.front())->group();
     // A value no radio stands for leaves all of them unchecked.
-    if (group) group->setExclusive(false);
-    // An exclusive group refuses to uncheck its checked button, so the loop runs with exclusivity
-    // turned off.
-    for (std::size_t i = 0; i < ids.size(); ++i) SetChecked(ids[i], static_cast<std::int32_t>(i) == index);
-    if (group) group->setExclusive(true);
+    QAbstractButton* chosen = nullptr;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QAbstractButton* const radio = Button(ids[i]);
+        if (static_cast<std::int32_t>(i) == index)
+            chosen = radio;
+        else
+            Uncheck(radio);
+    }
+    // Checked last, with exclusivity back in force.
+    if (chosen) chosen->setChecked(true);
 }
 
 void OptionsPage::MakeRadioGroup(std::span<const int> ids)
 {
-    // The group is parented to the page, so Qt deletes it with the page; CheckRadio finds it
-    // through the first button's group().
+    // The group is parented to the page, so Qt deletes it with the page; Uncheck finds it through
+    // the button's group().
     auto* group = new QButtonGroup(this);
     for (const int id : ids) group->addButton(Button(id));
 }
